The ellipse construction tests never call QVEllipseBy3Pt2d, the constructor for a circle through three points. A regression in its centre, its axis along x or its running sense would go unnoticed here.

Please cover it with circles worked out by hand. Check that the curve passes the three points in order, and that collinear points, or a last point equal to the first, give the documented status. Circles built this way should also agree with reversal, the radius getters, the circle test, transformation and validation, since those rely on how a circle is stored.

QVEllipseBy3Pt2d has a precise contract in the ellipse header. The major axis is (|p1 - c|, 0), the ratio is 1, and the orientation is 1 when p1 -> p2 -> p3 turns left. When the points are collinear, the status is the one that QVCircleCenter2d gives, which is 5 or 4. Nothing in these tests calls the function, so none of those promises is held in place here.

This constructor differs from the others that take points. Its major axis does not follow any input point: it lies along +x whatever direction p1 has from the centre. An implementation that stored p1 minus the centre would still describe the same set of points, yet it would break the rule that a circle has its major axis along x. A check that the points lie on the curve cannot find that mistake, so the stored fields need a comparison of their own.

I want the expected circles to come from arithmetic that a reader can redo. Offsets such as (3, 4) and (0, 5) from an integer centre have length 5 exactly, and twice (3, 4) has length 10. I therefore put four rows in one table, kThreePoints, each with its points, centre, radius and orientation. Three rows turn left and one turns right, so both orientation values occur.

The table goes into the unnamed namespace because several tests need the same circles. Two small functions go with it: circle_through builds the record and checks the status, and expect_circle_near compares two circles. The existing expect_same compares without a tolerance, which suits copied values but not a computed centre. The new comparison allows rounding in the centre and in the axis length, and it stays exact for the y component of the axis, the ratio and the orientation.

Take the points (4, 6), (-3, 5) and (1, -3). Their offsets from (1, 2) are (3, 4), (-4, 3) and (0, -5), so the radius is 5 and the turn is to the left. At present no test here passes these points to the constructor, so an axis of (3, 4) would go unnoticed. With the new check the record must have centre (1, 2), axis (5, 0), ratio 1 and orientation 1, and an axis of (3, 4) fails on both components.

The second property is the running sense. A bare comparison of the orientation byte only repeats the table, so I also ask the library for the parameter of each point and evaluate the curve there with point_at, which is written out from the definition. Then running_sweep must give a shorter sweep from the first point to the second than from the first to the third. For (-3, 4), (0, 5), (3, 4) the orientation is 0 and the parameter falls along the curve, and the inequality still has to hold.

I use 1e-12 as the bound for the centre, the axis length and the points. The centre comes from crossing two perpendicular bisectors, so it can pick up a few roundings more than a plain subtraction does. A bound of 1e-15 would risk failing on harmless arithmetic. A bound of 1e-12 is still a million times finer than the distance tolerance of 1e-6, so a real error has no room to hide.

The refused inputs get their own test. The neighbouring rejection test demands that the record stays as it was and that one trace hook runs. The header does not promise an untouched record for this constructor, and it refers to QVCircleCenter2d for the status, so an inner call probably leaves a trace too. The exact trace names would still have to be checked. I therefore assert only what is documented, which is the status.

Three inputs cover the two documented statuses. For (0, 0), (1, 1), (2, 2) the middle point lies on the line through the others, which gives QV_E_INVALID_ARG, and a horizontal triple gives the same. For (1, 2), (4, 6), (1, 2) the last point is the first one again, which gives QV_E_NO_SOLUTION. Each case also calls QVCircleCenter2d directly and requires the same status, because the header defines one function by the other. I leave out nearly collinear points, since their outcome depends on a threshold of 1e-6 for the bisectors, and that belongs with the centre function.

Reversal offers a check that needs no new expected values. Taking the same points in the opposite order must give the same circle with the other orientation, and that is also what QVEllipseReverse2d returns for the forward circle. The axis length is measured from a different end point in the two constructions, so this comparison also shows that the radius does not depend on which point comes first, up to rounding.

The getter test gains a loop over the same table. QVEllipseIsCircle2d must answer 1, and the major and minor radius must both match the radius in the row. For the row with (6, 8), (-10, 0) and (6, -8) both getters have to return 10 within 1e-12. This connects the constructor to the form in which other code reads a circle.

Transformation gives the strongest cross-check. The image of a circle must be the circle through the images of its three points. One side uses QVEllipseTransform2d, and the other maps the points with OvTransfApply and constructs a new circle, so the two sides reach the result by different calculations. I use a rotation with scale 1.5 and a reflection with scale 2. Under the reflection a left turn becomes a right turn, so the orientation must flip on both sides, and I state that expectation explicitly as well. For a circle of radius 5, the two transformed radii are 7.5 and 10.

Validation closes the loop. A circle is reported when its major axis is not along x, and this constructor exists to avoid exactly that. Passing each built circle to expect_verdict with no expected messages requires a valid verdict, silence on the message channel and the single trace QVElVal2d. The loop has to come before validation is switched off, because afterwards every record counts as valid and the check would show nothing.

I considered adding a third value of kind to the existing table of constructors from points. That table compares the centre and the axis to 1e-15, and its expected major axis usually equals an input offset, so the three-point rows would need a looser bound and a different explanation. A separate test keeps the strict bound for the other constructors. No existing check changes, and no new include is needed, because everything the new tests call comes from headers that the tests use already.

@@ -36,6 +36,42 @@
   EXPECT_EQ(a.center.x, b.center.x);
   EXPECT_EQ(a.center.y, b.center.y);
   EXPECT_EQ(a.majorAxis.x, b.majorAxis.x);
+  EXPECT_EQ(a.majorAxis.y, b.majorAxis.y);
+  EXPECT_EQ(a.minorMajorRatio, b.minorMajorRatio);
+  EXPECT_EQ(a.orientation, b.orientation);
+}
+
+// Three points and the circle through them, worked out by hand.
+struct ThreePoints {
+  const char* name;
+  GPosition2d p1, p2, p3;
+  GPosition2d center;
+  double radius;
+  unsigned char orientation;  // 1 when p1 -> p2 -> p3 turns left
+};
+
+// The offsets from the centre are (5, 0), (3, 4) and their like, or twice that, so every radius is
+// exact. Only the first row has p1 in the direction of the stored axis.
+const ThreePoints kThreePoints[] = {
+    {"left turn, first point along +x", {6, 2}, {1, 7}, {-4, 2}, {1, 2}, 5, 1},
+    {"left turn, first point off the x axis", {4, 6}, {-3, 5}, {1, -3}, {1, 2}, 5, 1},
+    {"right turn, less than half the circle", {-3, 4}, {0, 5}, {3, 4}, {0, 0}, 5, 0},
+    {"left turn, more than half the circle", {6, 8}, {-10, 0}, {6, -8}, {0, 0}, 10, 1},
+};
+
+GEllipse2d circle_through(const GPosition2d& p1, const GPosition2d& p2, const GPosition2d& p3) {
+  GEllipse2d e = kSentinel;
+  int status = -1;
+  QVEllipseBy3Pt2d(&p1, &p2, &p3, &e, &status);
+  EXPECT_EQ(status, QV_OK);
+  return e;
+}
+
+// Allows rounding in the centre and the radius. The zero y of the axis, the ratio and the
+// orientation are stored values and must agree exactly.
+void expect_circle_near(const GEllipse2d& a, const GEllipse2d& b, double bound) {
+  EXPECT_POS_NEAR(a.center, b.center, bound);
+  EXPECT_NEAR(a.majorAxis.x, b.majorAxis.x, bound);
   EXPECT_EQ(a.majorAxis.y, b.majorAxis.y);
   EXPECT_EQ(a.minorMajorRatio, b.minorMajorRatio);
   EXPECT_EQ(a.orientation, b.orientation);
@@ -103,6 +139,25 @@
   }
 }
 
+TEST_F(EllipseBuild, CircleThroughThreePointsPassesThemInOrder) {
+  for (const ThreePoints& c : kThreePoints) {
+    SCOPED_TRACE(c.name);
+    const GEllipse2d e = circle_through(c.p1, c.p2, c.p3);
+    // The axis lies along +x wherever p1 is, as the rule for circles demands.
+    expect_circle_near(e, GEllipse2d{c.center, {c.radius, 0}, 1.0, c.orientation}, 1e-12);
+    const GPosition2d* points[] = {&c.p1, &c.p2, &c.p3};
+    double t[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      int status = -1;
+      QVEllipseGetParameterFromPosition2d(&e, points[i], &t[i], &status);
+      ASSERT_EQ(status, QV_OK);
+      EXPECT_POS_NEAR(point_at(e, t[i]), *points[i], 1e-12);
+    }
+    // Starting from p1 in the running sense, p2 comes before p3.
+    EXPECT_LT(running_sweep(t[0], t[1], e.orientation), running_sweep(t[0], t[2], e.orientation));
+  }
+}
+
 // Each rejected call must leave the record as it was, run one trace hook, and report its status
 // once under the same name.
 TEST_F(EllipseBuild, ConstructorsRejectDegenerateInputsAndLeaveTheRecord) {
@@ -170,6 +225,31 @@
   }
 }
 
+// The status is documented as the one of QVCircleCenter2d, so both functions are asked.
+TEST_F(EllipseBuild, CircleThroughThreePointsRejectsPointsWithoutACircle) {
+  struct Case {
+    const char* name;
+    GPosition2d p1, p2, p3;
+    int status;
+  };
+  const Case cases[] = {
+      {"collinear on a diagonal", {0, 0}, {1, 1}, {2, 2}, QV_E_INVALID_ARG},
+      {"collinear on a horizontal", {-3, 2}, {1, 2}, {4, 2}, QV_E_INVALID_ARG},
+      {"last point equal to the first", {1, 2}, {4, 6}, {1, 2}, QV_E_NO_SOLUTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GEllipse2d e = kSentinel;
+    GPosition2d center{-7, -7};
+    unsigned char orientation = 9;
+    int status = -1, center_status = -1;
+    QVEllipseBy3Pt2d(&c.p1, &c.p2, &c.p3, &e, &status);
+    EXPECT_EQ(status, c.status);
+    QVCircleCenter2d(&c.p1, &c.p2, &c.p3, &center, &orientation, &center_status);
+    EXPECT_EQ(status, center_status);
+  }
+}
+
 TEST_F(EllipseBuild, ByLengthsAndByAxisRatioOrientation) {
   GEllipse2d e = kSentinel;
   int status = -1;
@@ -245,6 +325,15 @@
   odd.orientation = 5;
   QVEllipseReverse2d(&odd, &r, &status);
   EXPECT_EQ(r.orientation, 0);
+
+  // Three points taken in the opposite order give the reversed circle.
+  for (const ThreePoints& c : kThreePoints) {
+    SCOPED_TRACE(c.name);
+    const GEllipse2d forward = circle_through(c.p1, c.p2, c.p3);
+    QVEllipseReverse2d(&forward, &r, &status);
+    EXPECT_EQ(status, QV_OK);
+    expect_circle_near(circle_through(c.p3, c.p2, c.p1), r, 1e-12);
+  }
 
   // Ratio at pi/2 of the ellipse (2, 0), 0.5: a quarter, three quarters once reversed.
   const GEllipse2d q{{0, 0}, {2, 0}, 0.5, 1};
@@ -384,6 +473,19 @@
   QVEllipseSetCenter2d(&s, &nc, &status);
   EXPECT_EQ(s.center.x, -4.0);
   EXPECT_EQ(s.center.y, 5.0);
+
+  // A circle through three points reads as a circle, with its radius on both axes.
+  for (const ThreePoints& k : kThreePoints) {
+    SCOPED_TRACE(k.name);
+    const GEllipse2d circle = circle_through(k.p1, k.p2, k.p3);
+    int is = -1;
+    QVEllipseIsCircle2d(&circle, &is, &status);
+    EXPECT_EQ(is, 1);
+    QVEllipseGetMajorRadius2d(&circle, &x, &status);
+    EXPECT_NEAR(x, k.radius, 1e-12);
+    QVEllipseGetMinorRadius2d(&circle, &x, &status);
+    EXPECT_NEAR(x, k.radius, 1e-12);
+  }
 
   struct Case {
     double ratio;
@@ -481,6 +583,33 @@
   }
 }
 
+// Mapping the circle and mapping its three points must lead to the same record.
+TEST_F(EllipseBuild, TransformedCircleIsTheCircleThroughTheMappedPoints) {
+  GTransf2d rot;
+  const GPosition2d pivot{0.3, -0.7};
+  OvTransfRotation(&rot, &pivot, 0.9);
+  rot.scale = 1.5;
+  const GTransf2d mirror{{1, 0, 0, -1}, {0.5, 1.0}, 2.0, {0, 1, 0}};  // reflection in the x axis
+  const GTransf2d* transforms[] = {&rot, &mirror};
+  for (const GTransf2d* tr : transforms) {
+    for (const ThreePoints& c : kThreePoints) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mirror " << int(tr->flags[1]));
+      const GEllipse2d e = circle_through(c.p1, c.p2, c.p3);
+      GEllipse2d t = kSentinel;
+      int status = -1;
+      QVEllipseTransform2d(&e, tr, &t, &status);
+      ASSERT_EQ(status, QV_OK);
+      GPosition2d q1, q2, q3;
+      OvTransfApply(&q1, tr, &c.p1);
+      OvTransfApply(&q2, tr, &c.p2);
+      OvTransfApply(&q3, tr, &c.p3);
+      expect_circle_near(circle_through(q1, q2, q3), t, 1e-12);
+      // A reflection turns a left turn into a right turn.
+      EXPECT_EQ(int(t.orientation), tr->flags[1] ? 1 - c.orientation : int(c.orientation));
+    }
+  }
+}
+
 TEST_F(EllipseBuild, ValidationReportsEachFailedCheckInOrder) {
   struct Case {
     const char* name;
@@ -517,6 +646,12 @@
     SCOPED_TRACE(c.name);
     qv::test::expect_verdict(QVEllipseValid2d, c.e, "QVElVal2d", c.messages);
   }
+  // A circle through three points has its axis along x, so it passes without a message.
+  for (const ThreePoints& c : kThreePoints) {
+    SCOPED_TRACE(c.name);
+    const GEllipse2d circle = circle_through(c.p1, c.p2, c.p3);
+    qv::test::expect_verdict(QVEllipseValid2d, circle, "QVElVal2d", {});
+  }
   // Switched off: valid, silent, no hooks.
   qv::test::ValidationScope off(false, false);
   qv::test::MessageCapture messages;
